When the words a control shows change, assistive technology is not told which words they are. The bridge records the new text as announced when a name change is reported, but sends no text event, and a value change is announced as a value only. For objects that offer ATK text, both kinds of change should also report what was taken out and what was put in, with positions and lengths in characters and whole words kept intact. An unchanged text should send no text event, and the name, description and value notifications should stay as they are.

In `AnnounceNames`, the new name, description and text are all stored in `cache.told`, which is meant to hold what the bridge last announced. For the description there is a `g_object_notify` just above the assignments. For the text there is only `cache.told.text = now.text`, so the cache claims an announcement that is not made there. A status line that changes its wording while its name stays the same therefore changes without a text event.

The `Change::Value` case has a similar gap. It notifies `accessible-value` and breaks. `Description` has a `text` beside its `value`, and a spin button probably shows its number as words too, so a reader that follows the text hears nothing from this case. The header says that `Change::Name` covers name, description or text, so the program already has a way to report a text change, and the missing half is in the bridge.

ATK has two signals on `AtkText` for this, `text-insert` and `text-remove`. Each carries a position, a length and the affected string. I prefer them to the older `text-changed`, which is deprecated and carries no string. The string matters most for a removal: the object reads its node afresh at every question, so by the time a listener hears of the removal, the old words can no longer be fetched from it.

The simplest version would remove the whole old text and insert the whole new one. That is correct, but a long message with one changed number would be handed over in full each time, and a reader that speaks insertions would probably repeat all of it. The opposite extreme is the smallest span of differing characters. That is poor speech: going from "19 files" to "18 files" would insert just "8".

So I compare the texts by their common beginning and common end, and then move both boundaries until neither cuts a word in either text. The result is one replaced span, described by a start, the removed words and the inserted words. A full word-by-word alignment could find several separate spans, but it costs much more code, and one span is always a correct description of the change. Two changed numbers in one sentence simply bring the words between them along.

Take "Copying 3 of 10" becoming "Copying 4 of 10", with the name unchanged. Today `AnnounceNames` overwrites `told.text` and emits nothing for the text. With the comparison, the common beginning is 8 bytes, "Copying " with its space, and the common end is the 6 bytes of " of 10". Both boundaries touch a space. Listeners get `text-remove` with position 8, length 1 and "3", and then `text-insert` with position 8, length 1 and "4".

"19 files" becoming "18 files" shows the word rule. The texts first differ at offset 1, which lies inside the number in both, so the boundary moves back to 0. The common end is " files" and begins with a space, so it stays. The signals are a removal of "19" and an insertion of "18", both at position 0 with length 2. A text that only grows also works: "Saved" becoming "Saved 3 files" keeps the boundary at 5, because that is the end of one text and a space in the other, and only " 3 files" is inserted.

The common end must not overlap the common beginning, or repeated words would give spans of negative length. I therefore limit the end to what the shorter text has left after the beginning is settled. For "a b" becoming "a a b", the beginning takes "a ", the end takes "b", and "a " is inserted at position 2 with nothing removed.

Positions and lengths have to be characters, while `std::string` counts bytes. Because the boundaries lie only at the ends of a text or next to an ASCII blank, they cannot split a valid UTF-8 sequence, so the comparison itself can stay in bytes. Only the results need converting, which means counting the bytes that are not continuation bytes. A text that starts with "é " and changes in its second word reports position 2, although the byte offset is 3. A script written without spaces counts as one word up to the next blank, so more of it is replaced than strictly necessary, but the result is still right.

Listeners can react during a signal by asking the object questions, or by causing another announcement. I therefore compute the change and store `told.text` before emitting anything, so that a nested announcement compares against the new text and does not repeat the same change. The two strings in the signals belong to a local value, so they remain valid even if the cached answer is renewed. For the same reason the method can take the new text by reference, since it does not read it after the first signal.

Not every object offers text. The header says the interfaces depend on the node's role, and emitting a signal that the type does not have would only draw a GLib warning. The method therefore checks `ATK_IS_TEXT` before it emits, but after it has stored the text, so the cache stays up to date for the other objects too.

In the value case I keep the `accessible-value` notification first and compare the text after it. This does mean that `Refresh` asks the node for its description once more. If the program reports both a name change and a value change for the same step, the second comparison finds equal texts: the beginning covers everything, both spans are empty and no text signal is sent. In `AnnounceNames` the text also comes last, after the name and description notifications, so their order does not change.

One thing still has to be checked: how `told` is filled when an object is made. It probably starts with the node's first description, in which case the first reported change is compared with what the object showed then. If it starts empty, the first announcement inserts the whole text, which is verbose but not wrong.

A test should connect to both signals on a label object and pin down the three arguments for a changed word in the middle, a changed digit inside a number, an appended phrase and a word after a non-ASCII one. It should also check that the removal comes before the insertion, that reporting the same text twice sends no text signal the second time, and that an object without `AtkText` sends none at all. A node whose text changes along with its value should yield the value notification and then the text signals. The comment above the bridge's globals lists what is compared with the last announcement, so it has to mention texts as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // inside a poll loop it does not own. The exported start function installs the ATK utility
 // callbacks, makes the types, stores the one bridge in `running` and then starts the AT-SPI
 // adaptor, which reaches the tree through GetRoot. Objects are made on first request and kept by
-// node; names, states and children are compared with what was last announced, and the differences
-// are signalled. In each turn of the loop Prepare comes before Dispatch, which uses the priority
-// Prepare stored.
+// node; names, texts, states and children are compared with what was last announced, and the
+// differences are signalled, those of a text as the words taken out and the words put in. In each
+// turn of the loop Prepare comes before Dispatch, which uses the priority Prepare stored.
 static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib polls with the system's pollfd");
 
 class AtkBridge;
@@ -85,6 +86,47 @@
 }
 void QuietHandler(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// How one text became another: at `start`, counted in characters as ATK counts them, `removed` was
+// taken out and `inserted` put in its place. Both are empty when the texts are equal.
+struct TextChange {
+  gint start = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// The length of UTF-8 text in characters: all its bytes but the continuation bytes (10xxxxxx).
+gint CountCharacters(std::string_view text) {
+  return gint(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether cutting the text at this byte offset leaves its words whole. Such an offset is at an end
+// of the text or beside an ASCII blank, so it never falls inside a UTF-8 sequence either.
+bool BetweenWords(std::string_view text, std::size_t at) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  return at == 0 || at == text.size() || blank(text[at - 1]) || blank(text[at]);
+}
+
+// Finds the one span of whole words that differs. From "19 files" to "18 files" that is "19" and
+// "18", not the last digits alone, which would make no sense when spoken.
+TextChange CompareTexts(std::string_view before, std::string_view now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  // The common beginning, in bytes, then moved back to where it cuts no word in either text.
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (!BetweenWords(before, head) || !BetweenWords(now, head)) --head;
+  // The common end, likewise. It takes only what the beginning has left of the shorter text, so
+  // that the two never overlap: from "a b" to "a a b" the change is "a " put in at 2.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - tail - 1] == now[now.size() - tail - 1])
+    ++tail;
+  while (!BetweenWords(before, before.size() - tail) || !BetweenWords(now, now.size() - tail))
+    --tail;
+  return {CountCharacters(before.substr(0, head)),
+          std::string(before.substr(head, before.size() - head - tail)),
+          std::string(now.substr(head, now.size() - head - tail))};
+}
+
 // Holds one reference to each object in the map, given up in Forget or Stop. Stop deletes the
 // bridge itself, so no pointer to it may be used after that call.
 class AtkBridge final : public Bridge {
@@ -126,6 +168,9 @@
         break;
       case Change::Value:
         g_object_notify(G_OBJECT(object), "accessible-value");
+        // The words that show the value may have changed with it. If Change::Name reports them as
+        // well, the second comparison finds nothing new.
+        AnnounceText(object, Refresh(object).text);
         break;
       case Change::Children:
         AnnounceChildren(object);
@@ -197,7 +242,7 @@
       g_object_notify(G_OBJECT(object), "accessible-description");
     cache.told.name = now.name;
     cache.told.description = now.description;
-    cache.told.text = now.text;
+    AnnounceText(object, now.text);
   }
 
   void AnnounceStates(AtkObject* object) {
@@ -211,6 +256,25 @@
     // next as on. A state flag above kModal would not be reached.
     for (unsigned bit = 1; bit <= kModal; bit <<= 1)
       if ((now ^ before) & bit) atk_object_notify_state_change(object, StateOf(State(bit)), (now & bit) != 0);
+  }
+
+  // `now` may refer to the cached answer, which listeners can renew by querying the object, so it
+  // is not read any more once the first signal has gone out.
+  void AnnounceText(AtkObject* object, const std::string& now) {
+    Cache& cache = CacheOf(object);
+    const TextChange change = CompareTexts(cache.told.text, now);
+    // Stored before the signals, so that a nested call does not announce the change again.
+    cache.told.text = now;
+    // The signals belong to the text interface, which not every role has.
+    if (!ATK_IS_TEXT(object)) return;
+    // The removed words go along with their signal, because the object answers with the new text
+    // already.
+    if (!change.removed.empty())
+      g_signal_emit_by_name(object, "text-remove", change.start, CountCharacters(change.removed),
+                            change.removed.c_str());
+    if (!change.inserted.empty())
+      g_signal_emit_by_name(object, "text-insert", change.start, CountCharacters(change.inserted),
+                            change.inserted.c_str());
   }
 
   void AnnounceChildren(AtkObject* object) {
